Rework the bookkeeping for classes registered with the pool. Creating an object from its class first looks up the class's full name and then uses that string to find the entry, which works only while two independently keyed tables agree. Creating an object from a name copies the name on every call, and each creation steps past constructors with the wrong argument count.

A class or a name should lead directly to the entry, with no name copy, and only constructors of the right argument count should be visited. Results, log messages, assertion messages and the order in which constructors are tried must stay the same.

The registry is made of two maps. `byName` owns the `RegisteredClass` entries and is keyed by full name, while `nameOf` takes a `std::type_index` to a copy of that name. Nothing in the types ties the two maps together. A comment says that they must stay in step, and `AddConstructor` fills both by hand.

The cost shows in the `CreateInstance` overload that takes a class. It finds the class in `nameOf`, takes the string stored there, and calls `registry.byName.at(name->second)`. That is two hash lookups, the second over a whole string, to reach an entry that the class already identifies. If the maps ever disagreed, `at` would throw `std::out_of_range`, which is not how this function reports its other failures.

The overload that takes a name has a different awkwardness. It receives a `std::string_view`, but `byName` is keyed by `std::string`, so it builds `std::string(typeName)` just to search. A name such as "PoolTest.Request" has 16 characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation. The pool exists to avoid repeated allocation, so its creation path should not allocate merely to ask a question.

`Make` has a smaller version of the same problem. Every entry holds a flat vector of pairs of argument count and constructor, and each call walks that vector, skipping the pairs whose count differs. The count is already known when a constructor is registered, so the sorting can be done once at that point.

I want the class to be the owning key. A map from `std::type_index` to `RegisteredClass` holds the entries, and a second map from `std::string_view` to `RegisteredClass*` serves as an index over them. Either key then reaches the entry with one lookup. There are still two maps, but the second holds no data of its own, and both become private members of `ClassRegistry`, filled together in `FindOrAdd` and nowhere else.

The name index borrows memory, so its lifetime needs care. Each key views the `fullName` inside the entry, and each value points to that entry. `std::unordered_map` never moves its elements when it rehashes, so both stay valid as more classes are registered. Entries are never erased. The one remaining hazard is copying: a copied registry would have an index that refers to the first registry's entries. I therefore delete the copy operations of both `RegisteredClass` and `ClassRegistry`, and make `fullName` and `type` const.

One alternative is to keep the owning map keyed by string and give it a transparent hash and equality, so that it can be searched with a view. That would remove the copy of the name, but the lookup by class would still go through the string unless a second map held pointers anyway. It also depends on library support for heterogeneous lookup in unordered containers, which arrived later than the rest of what this code needs. Views into stable entries need only ordinary `find`.

For the constructors I use a vector of vectors indexed by argument count. Argument counts are small, so the few empty slots cost almost nothing, and `Make` can go straight to the right group. The bounds check matters: a call may pass more arguments than any registered constructor takes, so `Make` compares the count with `byArity.size()` before it indexes. An empty group and a count past the end both fall through to the existing error.

The order of attempts is part of the behaviour. Today constructors with equal counts are tried in registration order, and the first one that returns an object wins. Appending to a group keeps that relative order, and constructors with other counts were skipped anyway. So for constructors of 1, 1 and 2 arguments and one argument given, the first two are still tried in turn and the third is never called.

Take `CreateInstance("PoolTest.Request", {std::any(42)})`, supposing that the class is registered with a constructor without arguments and one that takes an `int`. Under the present code the name is copied into a string, the entry is found, the pair with count 0 is skipped, and the pair with count 1 makes the object. Under the new code the view is hashed as it is, the index gives the entry, and `byArity[1]` holds the one constructor to call. The caller gets an equivalent object either way.

Now take `CreateInstance(typeid(Request), {std::any(1), std::any(2)})` with the same registration. At present the class gives the name, the name gives the entry, both pairs are skipped, and the error says that no constructor of PoolTest.Request takes these 2 arguments. In the new form the class gives the entry at once. `byArity.size()` is 2, so a count of 2 fails the bounds check, and the same error is written with the same name and number before null is returned.

The two assertions need their order preserved. If the full name is already known but belongs to another class, the program stops with "two classes registered under the same full name", even when that other class is itself registered elsewhere. Only an unknown name leads to the check that "a class is registered under one name only". `FindOrAdd` therefore searches by name first and touches the owning map only afterwards, where the result of `try_emplace` says whether the class was new.

The two unsuccessful lookups also keep their difference. An unregistered class is logged as an error, while an unknown name returns null silently. `Find` returns a null pointer for both and leaves the reporting to each `CreateInstance` overload, so neither message moves or changes. Names still have to match exactly, because comparing string views is as case-sensitive as comparing strings.

The existing tests already cover creation by name with and without an argument, wrong case, a missing name, a wrong argument type and too many arguments. Worth pinning down besides those is a class with two constructors of the same argument count, where the first refuses the types and the second accepts them. A second useful case registers many classes and then creates one of the earliest by name, which exercises the views and pointers after the maps have rehashed. Callers need no change, since the signatures of `CreateInstance` and `AddConstructor` stay as they are.

@@ -2,7 +2,8 @@
  * Keeps two separate tables: queues of idle objects by exact class, and registered constructors by
  * class and name, so clearing the queues leaves registrations intact. TakeHead removes an object
  * from its queue with the in-pool flag still set; New clears the flag, and Free sets it once the
- * object is queued. CreateInstance finds the class's entry, and Make tries the constructors in it.
+ * object is queued. CreateInstance finds the class's entry, by class or by name, and Make tries the
+ * constructors in it that take as many arguments as were given.
  */
 #include "pools/pool.h"
 
@@ -12,19 +13,58 @@
 
 namespace {
 
+// A class with its constructors. The registry's name index points at the entry and views its
+// fullName, so an entry is never copied or moved.
 struct RegisteredClass {
-    std::string fullName;
-    std::type_index type;
-    std::vector<std::pair<std::size_t, Pool::Constructor>> constructors;  // by argument count
+    RegisteredClass(std::string name, std::type_index classType)
+        : fullName(std::move(name)), type(classType) {}
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    const std::string fullName;
+    const std::type_index type;
+    // Indexed by argument count; each group is in the order of registration.
+    std::vector<std::vector<Pool::Constructor>> byArity;
 };
 
-// Registered classes by full name and by class. Made on first use, since registrars run while
-// the program starts.
-struct ClassRegistry {
-    // The two maps must stay in step: AddConstructor fills both for a new class, so a name found
-    // in nameOf is a key of byName.
-    std::unordered_map<std::string, RegisteredClass> byName;
-    std::unordered_map<std::type_index, std::string> nameOf;
+// Registered classes, found by class or by full name. Made on first use, since registrars run
+// while the program starts.
+class ClassRegistry {
+public:
+    ClassRegistry() = default;
+    ClassRegistry(const ClassRegistry&) = delete;
+    ClassRegistry& operator=(const ClassRegistry&) = delete;
+
+    // Both answer null when nothing is registered under the key.
+    const RegisteredClass* Find(std::type_index type) const {
+        const auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : &it->second;
+    }
+    const RegisteredClass* Find(std::string_view fullName) const {
+        const auto it = byName_.find(fullName);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // The entry of this class under this name, made if both are new.
+    RegisteredClass& FindOrAdd(const std::string& fullName, std::type_index type) {
+        const auto named = byName_.find(fullName);
+        if (named != byName_.end()) {
+            BH_ASSERT(named->second->type == type,
+                      "two classes registered under the same full name");
+            return *named->second;
+        }
+        const auto [it, added] = byType_.try_emplace(type, fullName, type);
+        BH_ASSERT(added, "a class is registered under one name only");
+        RegisteredClass& entry = it->second;
+        byName_.emplace(entry.fullName, &entry);
+        return entry;
+    }
+
+private:
+    // byType_ owns the entries, and byName_ is an index over them. An unordered_map keeps its
+    // elements in place when it grows, so the views and pointers in byName_ stay valid.
+    std::unordered_map<std::type_index, RegisteredClass> byType_;
+    std::unordered_map<std::string_view, RegisteredClass*> byName_;
 };
 
 ClassRegistry& Registry() {
@@ -34,15 +74,15 @@
 
 std::shared_ptr<Conditionable> Make(const RegisteredClass& registered,
                                     const std::vector<std::any>& arguments) {
-    // Arity filters first, then a constructor answers null when the argument types do not fit.
+    // Arity picks the group, then a constructor answers null when the argument types do not fit.
     // With constructors of 1, 1 and 2 arguments and one argument given, the second is tried only
-    // if the first answers null, and the third is skipped.
-    for (const auto& [arity, constructor] : registered.constructors) {
-        if (arity != arguments.size()) {
-            continue;
-        }
-        if (auto object = constructor(arguments)) {
-            return object;
+    // if the first answers null, and the third is in another group.
+    const std::size_t count = arguments.size();
+    if (count < registered.byArity.size()) {
+        for (const auto& constructor : registered.byArity[count]) {
+            if (auto object = constructor(arguments)) {
+                return object;
+            }
         }
     }
     engine::log::Error(
@@ -128,38 +168,32 @@
 
 std::shared_ptr<Conditionable> Pool::CreateInstance(std::type_index type,
                                                     const std::vector<std::any>& arguments) {
-    const ClassRegistry& registry = Registry();
-    const auto name = registry.nameOf.find(type);
-    if (name == registry.nameOf.end()) {
+    const RegisteredClass* registered = Registry().Find(type);
+    if (registered == nullptr) {
         engine::log::Error(engine::Format(
             "CreateInstance: the class {0} is not registered with the pool", type.name()));
         return nullptr;
     }
-    return Make(registry.byName.at(name->second), arguments);
+    return Make(*registered, arguments);
 }
 
 std::shared_ptr<Conditionable> Pool::CreateInstance(std::string_view typeName,
                                                     const std::vector<std::any>& arguments) {
-    const ClassRegistry& registry = Registry();
-    const auto it = registry.byName.find(std::string(typeName));
-    if (it == registry.byName.end()) {
+    const RegisteredClass* registered = Registry().Find(typeName);
+    if (registered == nullptr) {
         // An unknown name is answered without a log entry, unlike an unknown class.
         return nullptr;
     }
-    return Make(it->second, arguments);
+    return Make(*registered, arguments);
 }
 
 void Pool::AddConstructor(const std::string& fullName, std::type_index type, std::size_t arity,
                           Constructor constructor) {
-    ClassRegistry& registry = Registry();
-    auto it = registry.byName.find(fullName);
-    // A further constructor under a known name skips this block and joins the existing entry.
-    if (it == registry.byName.end()) {
-        const auto other = registry.nameOf.find(type);
-        BH_ASSERT(other == registry.nameOf.end(), "a class is registered under one name only");
-        it = registry.byName.emplace(fullName, RegisteredClass{fullName, type, {}}).first;
-        registry.nameOf.emplace(type, fullName);
+    // A further constructor under a known name joins the existing entry, behind those of the same
+    // arity registered before it.
+    auto& byArity = Registry().FindOrAdd(fullName, type).byArity;
+    if (arity >= byArity.size()) {
+        byArity.resize(arity + 1);
     }
-    BH_ASSERT(it->second.type == type, "two classes registered under the same full name");
-    it->second.constructors.emplace_back(arity, std::move(constructor));
+    byArity[arity].push_back(std::move(constructor));
 }
